A legend symbol filled in the legend's own background colour is supposed to get an outline so that it can still be seen. Today that outline is itself invisible when the series' pen has the background colour too, or when the pen draws no line at all. Such a symbol should get a visible outline, so that the reader can match the legend item to its series. A pen that already shows should keep its look.

DrawLegendSymbolRect returns early unless the fill in use equals backColor. Past that test, the outline is the only thing that can make the symbol visible. The present code adjusts the pen in one case only: a black fill gets a white pen colour. For any other fill it trusts the current pen, and even for black it leaves pen.style alone. Two pens therefore defeat the outline: one whose colour equals backColor, and one whose style is psClear, which draws nothing whatever its colour.

Take a white fill on a white legend with a white solid pen. The black test fails, the pen stays white, and the brush becomes clear, so the outline is white on white. With the new condition, pen.color == backColor holds, the grey value of white is 255, and the pen turns black. Now take a black fill on a black legend with a psClear pen. The present code sets the colour to white but keeps psClear, so still no line appears. The new code sets both white and psSolid.

I considered simply using black for every fill that is not black. That is enough to differ from the background, but black on navy is hardly readable. Navy is 0x800000 in the BBGGRR layout, and its weighted grey value is 14, so the new helper OutlineColorOn picks white for it. Black has a grey value of 0 and still gives white, so the existing black rule falls out of the same helper. A system colour holds an index in its low byte, not channels, so computing a grey value from it would be meaningless. The helper answers black for any colour with a non-zero top byte. That is a guess at the usual light system background, and it may be faint on a dark one.

I don't want to force a new pen on every symbol. A red or dashed pen on a white legend already shows, so it must keep its colour and style, and setPen is not called for it. The black fill keeps its unconditional white outline, even where the pen would show, because that is what happens today. For a psClear pen I replace the colour as well as the style, since a colour nobody sees was probably not chosen for this purpose. BackendPen documents that smallDots ignores style, so a small-dots pen counts as hidden only through its colour. Width stays as the pen has it.

Tests should pin down the pen left on the backend after DrawLegend with a fill equal to the legend's background. A white pen on white should end up black, and a psClear pen on white should end up black and solid. A psClear pen on black should end up white and solid, while a red solid pen on white should be unchanged. A symbol whose fill differs from the background should keep its pen even when that pen is psClear, because the early return comes first. DrawLegend is called both for whole series, with index -1, and for single items, so one case of each is worthwhile.

@@ -150,6 +150,22 @@
 
 // --- legend symbol --------------------------------------------------------------------------
 
+namespace {
+
+// The outline colour that stands out from `color`: white on a dark one, black on a light one.
+base::TColor OutlineColorOn(base::TColor color) {
+  // A system colour holds an index instead of channels, so its brightness is not known here.
+  if ((color & 0xFF000000) != 0) return base::clBlack;
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  // Example: navy (blue 128 alone) has the grey value 14 and gives white.
+  const int grey = (299 * red + 587 * green + 114 * blue) / 1000;
+  return grey < 128 ? base::clWhite : base::clBlack;
+}
+
+}  // namespace
+
 void TChartSeries::DrawLegend(int legendIndex, const TRect& r) {
   SeriesDrawingChart* chart = Drawing();
   // Legend index -1 stands for the series as a whole. A series coloured per point has no single
@@ -178,10 +194,14 @@
   // The brush is read back from the reference canvas after drawing, so the test sees the colour
   // actually in use. Only a fill equal to the legend's back gets the extra outline.
   if (backend.brush().color != backColor) return;
-  // The symbol would vanish in the legend: outline it.
-  if (backend.brush().color == base::clBlack) {
-    BackendPen pen = backend.pen();
-    pen.color = base::clWhite;
+  // The symbol would vanish in the legend: outline it. On black the outline is always white. On
+  // any other colour the pen stays as it is, unless it would not show either.
+  BackendPen pen = backend.pen();
+  // Small dots ignore the style, so they show even with a clear one.
+  const bool drawsNothing = pen.style == Graphics::psClear && !pen.smallDots;
+  if (backColor == base::clBlack || drawsNothing || pen.color == backColor) {
+    pen.color = OutlineColorOn(backColor);
+    if (drawsNothing) pen.style = Graphics::psSolid;
     backend.setPen(pen);
   }
   BackendBrush clear = backend.brush();
